The run driver tests for fatal errors each spell out the same routine by hand: put last night's lists there, run, compare the exit code, compare the console text, then check that the lists are untouched. A new failure case has to copy all of it, and one that leaves out a step checks less without anyone noticing. Please have these tests state this expectation in one place, so that a case gives only its setup, its exit code and its console text. The checks and expected values must stay as they are.

Four failure scenarios in these tests follow the same pattern. They are the missing OKFILE name, the loop over `cases`, the failed write of a region line and the failed close of the FileList. Each calls `PreviousLists`, sets up its world, compares `w.Run()` with an exit code, compares `w.mem.console()` with a text and finishes with `ExpectPreviousLists`. Only the setup, the code and the text differ between them.

The repetition costs more than reading time, because the two ends of the pattern depend on each other. `ExpectPreviousLists` makes sense only when `PreviousLists` ran before `Run`, yet in the OKFILE test the whole configuration stands between the two calls. The final check is also easy to forget. A case that compares only the code and the console would still pass if the run had already replaced a list, and keeping the old lists on a failure is what `RunLists` promises.

I add one member to `DriverWorld`, `ExpectFailedRunKeepsLists`, which takes the exit code and the console text. It calls `PreviousLists`, runs, makes both comparisons and calls `ExpectPreviousLists`. A member fits better than a free function because the struct already holds the run, the host and the expectation about the lists. I name the text parameter `shown`, since `console` is already a member of the struct. Both existing helpers stay as they are, and the new one only fixes their order around the run.

I considered a smaller helper that only compares the code and the text and leaves `PreviousLists` to each test. That would keep the coupling I want to remove, because a test could still ask for the old lists without having put them there. Another way would be to turn the two fault scenarios into entries for the loop over `cases`. They need `writes` and `closes`, which are counted at run time, and a case there sets up its world through `c.set(w)` alone, so that would probably complicate the table more than it helps.

The one thing that moves is the moment at which the old lists appear. Today they are there before the settings and before `FailCall`, and afterwards they appear just before `Run`. This matters for the fault scenarios, because `FailCall` counts calls from the moment it is made. `FaultHost` counts only the calls that go through it, while the old lists are probably added directly to `mem`, so they should not use up any of the counted calls. I will confirm that in `PreviousLists` before relying on it.

Take the scenario in which the second region line cannot be written. Now the test plans a failure for write number `writes`, expects `w.Run()` to give 5 and expects the console to hold "Processing Area: Games" followed by "Error: Couldn't write to OKFILE.LST!", each ending in CR LF. With the helper it passes 5 and that same text, and the same two comparisons are made. The OKFILE test likewise passes 3 and its text ending in "Error: No OKFILE filename given!". In both, `ExpectPreviousLists` still runs last, including its checks that `Leftovers()` is empty and `OpenFileCount()` is 0.

A failing comparison will now be reported at a line inside the helper instead of a line in the test. If the close fault stopped having an effect and `Run` returned -1, the report would show 5 against -1 from within `ExpectFailedRunKeepsLists`. That is still easy to trace. The fault scenarios carry a `SCOPED_TRACE` with their description, and the OKFILE test calls the helper only once, so the test name is enough. I keep the comparisons as `EXPECT_EQ`, so that a wrong exit code does not hide a wrong console text or a damaged list.

No new test is needed, since the existing scenarios exercise the helper themselves. What they have to pin down is unchanged: the exit codes 3 and 5, the value of `c.code` in the loop, the exact console texts and the untouched lists. The remark that the other list is not in place yet stays in the close scenario, directly above the call, because it explains why that case expects the old lists at all.

@@ -129,6 +129,15 @@
     EXPECT_EQ(std::vector<std::string>{}, Leftovers());
     EXPECT_EQ(0u, mem.OpenFileCount());
   }
+  // Runs with last night's lists there and expects a fatal error: the run
+  // ends with code, the console holds shown, and the lists are still last
+  // night's.
+  void ExpectFailedRunKeepsLists(int code, const std::string& shown) {
+    PreviousLists();
+    EXPECT_EQ(code, Run());
+    EXPECT_EQ(shown, mem.console());
+    ExpectPreviousLists();
+  }
 };
 
 const std::string kFoo = "FOO.ZIP" + Sp(5) + " " + Sp(5) + "100 15.06.95* Foo game";
@@ -307,7 +316,6 @@
 // fatal error every list is last night's, and no temporary file is left.
 TEST(RunDriver, FatalErrorsLeaveThePreviousLists) {
   DriverWorld w;
-  w.PreviousLists();
   SettingsBlock& g = w.global;
   g.BT = true;
   g.BTKREQLISTNAME = "KNOWN.LST";
@@ -316,11 +324,8 @@
       "[AREA]\r\nAREANAME=Games\r\nAREADIR=C:\\GAMES\r\n"
       "BTADDTOKREQLIST=YES\r\nBTADDTOOKFILE=YES\r\n"
       "[AREA]\r\nAREANAME=Tools\r\nAREADIR=C:\\TOOLS\r\n");
-  EXPECT_EQ(3, w.Run());
-  EXPECT_EQ(
-      "Processing Area: Games\r\nError: No OKFILE filename given!\r\n",
-      w.mem.console());
-  w.ExpectPreviousLists();
+  w.ExpectFailedRunKeepsLists(
+      3, "Processing Area: Games\r\nError: No OKFILE filename given!\r\n");
 }
 
 TEST(RunDriver, MissingFileListNameEndsTheRunAtTheFirstLine) {
@@ -353,12 +358,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverWorld w;
-    w.PreviousLists();
     w.Config("[GLOBAL]\r\n[AREA]\r\nAREADIR=C:\\GAMES\r\n");
     c.set(w);
-    EXPECT_EQ(c.code, w.Run());
-    EXPECT_EQ(c.console, w.mem.console());
-    w.ExpectPreviousLists();
+    w.ExpectFailedRunKeepsLists(c.code, c.console);
   }
 }
 
@@ -385,25 +387,20 @@
   {
     SCOPED_TRACE("the second region line cannot be written");
     DriverWorld w;
-    w.PreviousLists();
     prepare(w);
     w.faults.FailCall(host::CallKind::kWrite, writes);
-    EXPECT_EQ(5, w.Run());
-    EXPECT_EQ("Processing Area: Games\r\nError: Couldn't write to OKFILE.LST!\r\n",
-              w.mem.console());
-    w.ExpectPreviousLists();
+    w.ExpectFailedRunKeepsLists(
+        5,
+        "Processing Area: Games\r\nError: Couldn't write to OKFILE.LST!\r\n");
   }
   {
     SCOPED_TRACE("the FileList, put in place first, cannot be written out");
     DriverWorld w;
-    w.PreviousLists();
     prepare(w);
     w.faults.FailCall(host::CallKind::kClose, closes - 1);
-    EXPECT_EQ(5, w.Run());
-    EXPECT_EQ(
-        "Processing Area: Games\r\nError: Couldn't write to ALLFILES.TXT!\r\n",
-        w.mem.console());
     // The other list, not in place yet, stays last night's as well.
-    w.ExpectPreviousLists();
-  }
-}
+    w.ExpectFailedRunKeepsLists(
+        5,
+        "Processing Area: Games\r\nError: Couldn't write to ALLFILES.TXT!\r\n");
+  }
+}
